The three paged background answers (the handle list, the background list and the transaction data) each work out their page on their own, and the last two also repeat the paging faults and the opening of the content group. Any paging rule therefore has to be kept right in several places. One is already wrong: with `GrowingTotal` set, a page size of 0 makes the list and data answers divide by zero. Please give paging one definition, and let page size 0 yield empty pages announcing the plain total. Answers for other page sizes must stay byte for byte the same.

The paging arithmetic stands in three builders today. `HandleList` computes `n` from `start`, `pageSize_` and `handles_.size()`. `List` computes the same expression with `first` and `total`, and `Data` computes it again over `items`. The rule is identical each time: a start at or past the end gives no entries, and otherwise the page brings the smaller of the page size and what remains.

`List` and `Data` then repeat two more rules. For `StalledPage` they set `n` to 0 when `first` is above 0, and for `GrowingTotal` they add `first / pageSize_` to the announced total. They also open their content group with the same five TLVs: the fixed master text, a header text, a header value, and two `kCounts` values. Only the header text, the header value and the numbers differ.

The weakness that goes beyond repetition is the division. `SetPageSize` stores whatever it receives, and its comment only warns that the size must not be 0 while `GrowingTotal` is set. If a test combines the two, `first / pageSize_` divides by zero as soon as a list or data request arrives. That is undefined behaviour, and on common desktop processors it kills the test process instead of producing an answer that the library can be checked against.

Page size 0 is a sensible thing to want from a simulated ECR. Without `GrowingTotal`, `std::min` already turns it into an empty page with the true total, which is an answer a reader has to survive. So the setter should not reject the value, and I do not want it to raise 0 to 1 silently either, because that would change the answers that page size 0 gives today. The right place for the fix is the calculation itself.

I could guard the division where it stands, but it stands twice, and the next paging rule would again have to be written in each builder. I prefer to state the rule once: a small `Page` record with the first index, the count and the announced total, and a function `CutPage` that fills it. The builders then only read `page.first`, `page.count` and `page.total`.

The faults need some care, because `HandleList` does not apply `StalledPage` or `GrowingTotal` today. It always announces `handles_.size()`, and its page is never emptied by a fault. If the shared function applied those faults unconditionally, the handle list would begin to answer differently under them, and a test that relies on the present behaviour could break. I therefore keep two functions: `CutPage` knows no faults and serves the handle list, while `CutFaultyPage` calls it and then applies the two paging faults for `List` and `Data`. A comment in `HandleList` says that this difference is intended.

In `CutFaultyPage` the growing total is added only when the page size is above 0. With size 0 there is no page number to derive from the first index, so the total stays the plain one. I considered adding `first` itself in that case, but every page is empty then, so a reader that advances by the entries it receives never moves its first index, and the total would not grow for it anyway. The plain total is simpler to explain and to assert.

Take 25 handles, pages of 10, `GrowingTotal` and a list request starting at 20. The present lines give `n` as min(10, 5), which is 5, and a total of 25 + 2, which is 27. The two `kCounts` values are therefore 1B 00 and 05 00. The new functions give a count of 5 and a total of 27, and the content group writes the total first and the count second, so the same bytes go out.

Now take the same 25 handles with page size 0 and a request starting at 0. Today the count comes out as 0, but the next statement evaluates 0 / 0 and the answer is never built reliably. Afterwards the count is 0 and the total is 25, so the group carries 19 00 and 00 00 and no entries. With `StalledPage`, pages of 10 and a start at 10, both versions give a count of 0 and a total of 25.

The digest in `Data` depends on the page too, so I check it separately. It is sent when the first index plus the count reaches the number of items. This test must use the true `items.size()` and not the announced total, because `GrowingTotal` inflates the latter and would suppress the digest on later pages. I keep the comparison against `items.size()` and replace only the two operands on its left. With page size 0 and two items, a request at 0 gives 0 + 0 against 2, so no digest is sent, which is right for a page that does not reach the end.

The opening of the content group becomes `ContentHead`, which takes the header text, the header value and the page. The order of the two `kCounts` values matters, since they share one tag and only their position tells the total from the count. With one function writing them, the list and the data answer cannot drift apart on that. The comment about the order moves there as well. The texts and the values 7 and 9 stay with the builders that own them.

All of this can live in the unnamed namespace as free functions that take the page size and the fault as arguments. The class declaration stays as it is, and the functions touch no shared state, so the locking does not change: the builders still read `pageSize_` and `fault_` themselves. The comment at `SetPageSize` has to change, because its warning is no longer true. I also add `<algorithm>`, because `std::min` is called here and the standard headers this file includes directly are only `<chrono>` and `<thread>`.

The per-entry faults stay in the loops. `MissingEntry` and `NoHandle` both look at the second entry, but the handle list skips that entry before building it, whereas the background list builds it first. The entries themselves also differ in their tags. Folding them together would need more parameters than it saves lines, and it has nothing to do with paging.

The background tests already set page sizes such as 3 and 5 and run the faults, so they should notice if an ordinary page changed. What is worth pinning down in addition is page size 0 with `GrowingTotal`, once for the list and once for the data: the total equals the true number, the count is 0, and the data answer for a transaction with items has no digest. A check that the handle list keeps its true total under `GrowingTotal` would protect the split between the two functions.

@@ -1,6 +1,7 @@
 // Dialogs and background model of the simulated ECR (see SimDialogs.h).
 #include "SimDialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,47 @@
 
 bool IsDialog(uint16_t sub) { return (sub >= 0x200 && sub <= 0x205) || sub == kBarcode; }
 
+// One page of a paged answer.
+struct Page {
+    size_t first = 0;   // index of its first entry
+    size_t count = 0;   // entries it brings
+    size_t total = 0;   // entries it announces for all pages together
+};
+
+// A start past the end gives an empty page with the full total. With 25 entries, pages of 10 and
+// start 20, min(10, 5) leaves 5 entries. A page size of 0 makes every page empty.
+Page CutPage(size_t first, size_t total, size_t pageSize) {
+    Page p;
+    p.first = first;
+    p.total = total;
+    if (first < total) p.count = std::min<size_t>(pageSize, total - first);
+    return p;
+}
+
+// The same page with the two paging faults applied; any other fault leaves it as it is.
+Page CutFaultyPage(size_t first, size_t total, size_t pageSize, BackgroundFault fault) {
+    Page p = CutPage(first, total, pageSize);
+    if (fault == BackgroundFault::StalledPage && first > 0) p.count = 0;
+    // With 25 entries and pages of 10, the pages starting at 0, 10 and 20 announce 25, 26 and 27,
+    // so a reader never catches up with the total by counting pages alone. Pages of size 0 have no
+    // number to add, so they announce the plain total.
+    if (fault == BackgroundFault::GrowingTotal && pageSize > 0) p.total += first / pageSize;
+    return p;
+}
+
+// Opens the content group of a background answer; the entries or items follow it.
+Bytes ContentHead(const std::string& text, uint32_t value, const Page& page) {
+    Bytes g;
+    Append(g, EncodeTlv(kMaster, Text("MASTER000001")));
+    Append(g, EncodeTlv(kHeaderText, Text(text)));
+    Append(g, EncodeTlv(kHeaderValue, Le(value, 4)));
+    // Total and page count share one tag, so only their order tells them apart: the total comes
+    // first.
+    Append(g, EncodeTlv(kCounts, Le(page.total, 2)));
+    Append(g, EncodeTlv(kCounts, Le(page.count, 2)));
+    return g;
+}
+
 // Gives 0 when the list or its group cannot be decoded or no group is there. As 0 is no dialog
 // sub-command, Serves then leaves such a request alone.
 uint16_t FirstSub(const Bytes& banking) {
@@ -108,7 +150,7 @@
     handles_ = handles;
 }
 
-// Must not be 0 while GrowingTotal is set, since the announced total is divided by it.
+// A size of 0 makes every page empty, and GrowingTotal then announces the plain total.
 void SimDialogs::SetPageSize(uint16_t entries) {
     std::lock_guard<std::mutex> l(m_);
     pageSize_ = entries;
@@ -204,13 +246,13 @@
 }
 
 Bytes SimDialogs::HandleList(const std::vector<TlvItem>& body) const {
-    // A start past the end gives an empty page with the full total. With 25 handles, pages of 10
-    // and start 20, min(10, 5) leaves 5 entries.
     const size_t start = ValueOf(body, kFirst);
-    Bytes out = EncodeTlv(kHandleList, Le(handles_.size(), 2));
-    size_t n = start < handles_.size() ? std::min<size_t>(pageSize_, handles_.size() - start) : 0;
-    Append(out, EncodeTlv(kPageCount, Le(n, 2)));
-    for (size_t i = 0; i < n; ++i) {
+    // Cut without the paging faults on purpose: StalledPage and GrowingTotal concern only the
+    // background list and data.
+    const Page page = CutPage(start, handles_.size(), pageSize_);
+    Bytes out = EncodeTlv(kHandleList, Le(page.total, 2));
+    Append(out, EncodeTlv(kPageCount, Le(page.count, 2)));
+    for (size_t i = 0; i < page.count; ++i) {
         const SimHandle& h = handles_[start + i];
         // The page count above still includes the skipped entry, so the count and the entries
         // disagree.
@@ -231,29 +273,16 @@
 }
 
 Bytes SimDialogs::List(const std::vector<TlvItem>& body) {
-    const size_t first = ValueOf(body, kFirst);
-    const size_t total = handles_.size();
-    size_t n = first < total ? std::min<size_t>(pageSize_, total - first) : 0;
-    if (fault_ == BackgroundFault::StalledPage && first > 0) n = 0;
-    // With 25 handles and pages of 10, the pages starting at 0, 10 and 20 announce 25, 26 and 27,
-    // so a reader never catches up with the total by counting pages alone.
-    const size_t shownTotal = fault_ == BackgroundFault::GrowingTotal ? total + first / pageSize_ : total;
+    const Page page = CutFaultyPage(ValueOf(body, kFirst), handles_.size(), pageSize_, fault_);
     // Stays empty for NoErrorCode; the check group is then still sent, with length 0.
     Bytes check;
     if (fault_ == BackgroundFault::ErrorCode)
         check = EncodeTlv(kErrorCode, Bcd(2101, 2));
     else if (fault_ != BackgroundFault::NoErrorCode)
         check = EncodeTlv(kErrorCode, Bcd(0, 2));
-    Bytes g;
-    Append(g, EncodeTlv(kMaster, Text("MASTER000001")));
-    Append(g, EncodeTlv(kHeaderText, Text("ACIK MASALAR")));
-    Append(g, EncodeTlv(kHeaderValue, Le(7, 4)));
-    // Total and page count share one tag, so only their order tells them apart: the total comes
-    // first.
-    Append(g, EncodeTlv(kCounts, Le(shownTotal, 2)));
-    Append(g, EncodeTlv(kCounts, Le(n, 2)));
-    for (size_t i = 0; i < n; ++i) {
-        const SimHandle& h = handles_[first + i];
+    Bytes g = ContentHead("ACIK MASALAR", 7, page);
+    for (size_t i = 0; i < page.count; ++i) {
+        const SimHandle& h = handles_[page.first + i];
         Bytes e;
         if (!(fault_ == BackgroundFault::NoHandle && i == 1)) Append(e, EncodeTlv(kHandle, Le(h.handle, 8)));
         Append(e, EncodeTlv(kMaster, Text(h.master)));
@@ -278,22 +307,13 @@
     static const std::vector<Bytes> kNone;
     const std::vector<Bytes>& items = h ? h->items : kNone;
     // Here the first index arrives under the counts tag, not under the one that the two lists use.
-    const size_t first = ValueOf(body, kCounts);
-    size_t n = first < items.size() ? std::min<size_t>(pageSize_, items.size() - first) : 0;
-    if (fault_ == BackgroundFault::StalledPage && first > 0) n = 0;
-    const size_t shownTotal =
-        fault_ == BackgroundFault::GrowingTotal ? items.size() + first / pageSize_ : items.size();
-    Bytes g;
-    Append(g, EncodeTlv(kMaster, Text("MASTER000001")));
-    Append(g, EncodeTlv(kHeaderText, Text("MASA VERISI")));
-    Append(g, EncodeTlv(kHeaderValue, Le(9, 4)));
-    Append(g, EncodeTlv(kCounts, Le(shownTotal, 2)));
-    Append(g, EncodeTlv(kCounts, Le(n, 2)));
-    for (size_t i = 0; i < n; ++i) Append(g, EncodeTlv(kItem, items[first + i]));
+    const Page page = CutFaultyPage(ValueOf(body, kCounts), items.size(), pageSize_, fault_);
+    Bytes g = ContentHead("MASA VERISI", 9, page);
+    for (size_t i = 0; i < page.count; ++i) Append(g, EncodeTlv(kItem, items[page.first + i]));
     // True on the page that reaches the end: with 25 items and pages of 10, 20 + 5 is the first
     // sum to reach 25. An empty transaction gets its digest at once, over no bytes, and a stalled
-    // page never gets there.
-    if (first + n >= items.size() && fault_ != BackgroundFault::NoDigest) {
+    // page never gets there. The announced total is no use here, as GrowingTotal raises it.
+    if (page.first + page.count >= items.size() && fault_ != BackgroundFault::NoDigest) {
         // The digest covers the items as they travel: tag, length, value.
         Bytes all;
         // Covers the items of all pages, not just this one, so a reader has to collect them before
